The analytics report for a lost level depends on the reveal that runs between the defeat and the result screen. The reported time includes that reveal, so lost levels look longer than they were. If the player goes back to the menu or restarts while the reveal runs, the defeat is missing from both Mission_Complete and the won/lost counter. A defeat should be reported once, as soon as it is settled, with the time measured at that moment and whether or not its result screen appears. Reports for won levels should stay as they are. Otherwise the loss figures are too low and their times too long.

ResultStep does two jobs today. It puts the right result screen up, and then it works out the played time, logs Mission_Complete and calls IncrementWinLose. For a win that is harmless, because ResultStep runs directly from GameQuiz_OnLevelComplete. For a defeat with a quiz screen present, ResultStep is the callback handed to HideNonCorrect, so the report waits until the reveal has finished. The report therefore inherits both the delay and the conditions of a step that is really about the screen.

The first consequence is the time. The value is Now() minus GameQuiz->levelStartTime, and Now() is real time read when ResultStep runs. The existing comment even says that the reveal counts as played time after a defeat. Suppose levelStartTime is 100, the defeat is settled at 130 and the reveal ends at 132. The present lines report a "time" of 32 with the result "Lost", although the level was over after 30 seconds. With the report made when the defeat is settled, the same level gives 30.

The second consequence is worse, because the event is lost altogether. ResultStep starts by comparing serial with levelSerial and returns when they differ, which is right for the screen: a player who has already left should not get a result on top of the menu. But the return also skips everything below it. If the player in the same example leaves at 131, levelSerial has moved on by 132, so neither Mission_Complete nor IncrementWinLose runs. The level was still lost. In the new code that defeat is reported at 130 with a time of 30, and the later callback only declines to show the screen.

The report therefore belongs at the end of GameQuiz_OnLevelComplete, after the branch for win and defeat. I choose the end over a point before the branch because it keeps the order for a win: ResultStep has run and the screen is built, then the event is logged and the counter raised, just as now. For a defeat, the reveal has just been started when the report goes out, so in the usual case the event now comes before the result screen instead of after it. That change of order is intended.

Two smaller changes suggest themselves, and neither is enough. Moving the report above the serial check inside ResultStep would save the lost event but keep the reveal in the time, and by then levelStartTime could already belong to the next attempt. Measuring the time early and passing it to ResultStep would correct the number, but the early return would still drop the event. It would also need another parameter on a private member that is declared in the header, which I want to leave alone.

The parameter building moves into a small function in the unnamed namespace, next to Now(). It takes the level, the mode, the outcome and the played seconds, and it needs nothing from CanvasMain. The keys, the "Win" and "Lost" texts, the mission id call and the cast to float stay the same, so whatever reads these events sees the same shape. Without a quiz screen the start time still falls back to 0, as it does today.

Reporting twice is the risk to rule out. ResultStep no longer logs anything, and the new call stands after both branches, so each pass that reaches the end of GameQuiz_OnLevelComplete reports once. ViewRevive reports a declined revive again through DefeatAfterRevive. The first pass probably returns before it reaches the branch, so that defeat should also count once, with the time taken when it comes back. The comment at the serial check has to say that only the screen is dropped there.

A test should lose a level, return to the menu before the reveal ends, and expect exactly one Mission_Complete with "Lost" and no result screen afterwards. A second case should let the reveal finish and check that the time matches the moment of the defeat and that no further event follows. AnalyticsManager writes its calls to the log when SetLogEvents is on, which gives the test something to read. A won level should still produce one event with "Win".

@@ -58,6 +58,17 @@
 // the played time of a level.
 double Now() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// Reports one finished level: the Mission_Complete event and the won/lost counter. `played` is the
+// real time in seconds from the start of the level to its end. It must run once per ending, since
+// every call logs an event and counts again.
+void ReportMissionEnd(int level, LevelType lt, bool win, double played) {
+    auto params = AnalyticsManager::LevelTypeLevelToMissionId(AnalyticsManager::Params(), lt, level);
+    params = AnalyticsManager::AddParam(std::move(params), "result", std::string(win ? "Win" : "Lost"));
+    params = AnalyticsManager::AddParam(std::move(params), "time", static_cast<float>(played));
+    AnalyticsManager::LogEvent("Mission_Complete", params);
+    AnalyticsManager::IncrementWinLose(win);
 }
 
 // The known-country list as stored: a JSON array of strings. Anything else reads as empty.
@@ -633,11 +644,17 @@
         else
             ResultStep(level, lt, false, isTimeEnded, daily, serial);
     }
+    // Reported here and not in ResultStep: after a defeat that step waits for the reveal, which is
+    // not played time, and it is dropped when the player leaves meanwhile. The level is lost in
+    // either case.
+    const double started = GameQuiz ? GameQuiz->levelStartTime : 0;
+    ReportMissionEnd(level, lt, win, Now() - started);
 }
 
 void CanvasMain::ResultStep(int level, LevelType lt, bool win, bool isTimeEnded, bool daily,
                             std::uint64_t serial) {
-    // The player left the level (menu, restart) while the reveal ran: nothing to show now.
+    // The player left the level (menu, restart) while the reveal ran: nothing to show now. Only
+    // the screen is dropped; GameQuiz_OnLevelComplete reports the end of the level itself.
     if (serial != levelSerial) return;
     const std::vector<MissedQuestion> none;
     const auto& missed = GameQuiz ? GameQuiz->missedQuestions : none;
@@ -653,14 +670,6 @@
         ResultView->Build(win, level, lastXpAdded, isTimeEnded)->ShowMissed(missed);
         ResultView->Show();
     }
-    // After a defeat this is measured once the reveal is over, so the reveal counts as played
-    // time.
-    const double played = Now() - (GameQuiz ? GameQuiz->levelStartTime : 0);
-    auto params = AnalyticsManager::LevelTypeLevelToMissionId(AnalyticsManager::Params(), lt, level);
-    params = AnalyticsManager::AddParam(std::move(params), "result", std::string(win ? "Win" : "Lost"));
-    params = AnalyticsManager::AddParam(std::move(params), "time", static_cast<float>(played));
-    AnalyticsManager::LogEvent("Mission_Complete", params);
-    AnalyticsManager::IncrementWinLose(win);
 }
 
 // Records a won normal level: it raises the mode's counter, pays the coins and adds the mode's
